The recording context in the texture copier tests repeats itself. Draw and Clear each look up the current target's colour texture and copy the viewport, with different code. The caller's viewport and the full destination viewport are retyped as bare numbers across the fixture and the tests, and float parameters are unpacked from raw bytes by hand in two places. Changing one copy and missing another would leave the checks disagreeing about what they compare. Please have each of these stated once. Every existing check must stay as strict as it is, and no test should expect anything different.

RecordingContext keeps two records, DrawCall and ClearCall, and both answer the same question: where did this operation go? DrawCall has mTarget, mColor, mDraw and mViewport for that. ClearCall has its own mColor and mViewport. The shared part is declared twice, and nothing in the types says that the two meanings are the same.

The code that fills them has drifted in style as well. Draw builds the record with nullptr, false and an empty viewport as placeholders, and then overwrites them inside an if on mRenderTarget and with a memcpy. Clear does the colour lookup with a conditional expression and repeats the same memcpy. Both are correct today, but a reader has to compare them to be sure that they agree.

The expected values have the same problem. The caller's viewport 3, 5, 7, 9 is written in SetUp, again in ExpectCallerStateBack as a std::vector, and a third time in the clear test as a std::array. The full destination viewport 0, 0, 8, 8 is written in the plain copy test and in the CopyAt test. The explanation of why 3, 5, 7, 9 was chosen sits only at the first of its three places.

The last repetition is smaller. ShaderParameter stores its value as a vector of bytes, so a float value has to be copied out before it can be compared. Draw does this for the matrix and the CopyRect test does it for size, each with its own memcpy and its own sizeof.

I give the shared part of the two records a type of its own, Output, and let DrawCall and ClearCall derive from it. The alternative is a member, so that tests would write draw.mOutput.mColor. Inheritance keeps draw.mColor, draw.mDraw and clear.mViewport as the tests already spell them, so the assertions that read those fields need no rewording. Both records remain aggregates, because a public base without constructors is allowed there, and the base simply becomes the first element of the initializer list.

One function, CaptureOutput, then fills that type from the context. It starts from default values, so without a current target mTarget and mColor are null and mDraw is false. That matches the present behaviour: Draw stores the null mRenderTarget and leaves its placeholders alone, and Clear's conditional expression gives nullptr. The viewport is copied whether or not there is a target, as both functions do now.

The moment of the capture matters more than its form. The copier can change the viewport after a draw, so a record must hold a copy taken during the call. CaptureOutput returns by value and is called while Draw or Clear is still running, so this holds. A pointer or reference to mViewport would be shorter, but it would show the restored viewport by the time a test looks at it, and the check on the viewport of a copy would then compare the wrong thing.

The positional initializer in Draw gets easier to follow. Today it lists three placeholders between the target and the shaders, and the comment has to say which fields are filled later. With the output captured first, the matrix is the one field that starts empty. It still has to, because shader slot 0 may be null or the parameter vs_pcs.mvp may be absent, and an all-zero matrix is what keeps such a draw from passing for kIdentity. I leave that guard and its comment as they are.

As an example, take the clear test, where the destination is cleared while the context still has the caller's viewport. At present Clear stores the destination's texture through the conditional expression and copies 3, 5, 7, 9 into call.mViewport, and the test compares that with a retyped array. Afterwards CaptureOutput yields the same texture pointer and the same four numbers, and the test compares them with kCallerViewport. ClearCall also gains mTarget and mDraw from the base. No test needs them for a clear, but they cost nothing and describe the same moment.

For the expected viewports I use two constants, kCallerViewport and kWholeDestination, both of a Viewport alias for std::array<int32_t, 4>. SetUp copies from the first one, and ExpectCallerStateBack compares with it. The reason for the four distinct values moves to the constant, where it applies to each use. I considered deriving the second from mDestination's GetWidth and GetHeight, but an expected value written as plain numbers is easier to trust in a test, and its comment names the fixture size that it depends on.

ExpectCallerStateBack can read the viewport through CaptureOutput too, which removes the conversion to a std::vector on both sides. The comparison is still over four int32_t values, and a failure still prints them. Its two checks on mRenderTarget and mRenderTargetStack stay direct, since they are about the context's own stack and not about a recorded operation.

For the parameters, a small template, ReadFloats, returns a std::array of N floats. I let it take a ShaderParameter reference rather than a shader and a name. A version that looked the parameter up itself would have to return zeros when it is missing, and the CopyRect test would lose its explicit ASSERT_NE on size. With a reference, the caller proves that the parameter exists first, and both callers already do. N must not exceed what the parameter holds: Draw asks for 16 from a FLOAT_MAT44 and the test asks for 2 from a FLOAT2.

In the CopyRect test the source is 4 x 2. The present lines copy the bytes into values and check 4.0f and 2.0f in separate expectations. The new line reads the same bytes into a two-element array and compares it with 4.0f, 2.0f in one expectation. If the copier passed the destination's 8 x 8 instead, both forms would fail. The new one reports the pair together, which also makes exchanged axes obvious. The comparison stays exact.

No new test is needed, because the existing assertions are what pins this down, and each keeps its operands and its strictness. What I want to confirm when building is that the aggregate initialization with a base compiles without warnings under the project's flags. The tests should then pass unchanged in meaning: the same targets, the same viewports, the same matrix and the same source size are expected as before.

@@ -23,6 +23,27 @@
 // Sixteen floats with the translation in elements 12 and 13, as the expected matrix of the CopyAt
 // test lays them out.
 constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// x, y, width and height, as the render context keeps them.
+using Viewport = std::array<int32_t, 4>;
+
+// What the caller has set before each operation. Four different values, none of them a side of the
+// test textures, so a viewport left behind by a copy, such as kWholeDestination, cannot be mistaken
+// for the caller's.
+constexpr Viewport kCallerViewport = {3, 5, 7, 9};
+
+// Covers the fixture's 8 x 8 destination; the two must change together.
+constexpr Viewport kWholeDestination = {0, 0, 8, 8};
+
+// The first N floats of a parameter, which holds its value as raw bytes. The parameter must hold at
+// least that many.
+template <size_t N>
+std::array<float, N> ReadFloats(const v::ShaderParameter& parameter)
+{
+    std::array<float, N> values = {};
+    std::memcpy(values.data(), parameter.mValue.data(), sizeof(values));
+    return values;
+}
 
 // Names under which the embedded shaders are looked up. The GetInstance test compares the shared
 // copier's shader ids with these strings, so they must stay equal to the names that copier uses.
@@ -33,49 +54,60 @@
 // Remembers every draw and clear with the state they were given.
 class RecordingContext : public v::test::NullRenderContext {
 public:
-    // One draw as it stood when issued. Viewport, blend state and matrix are copies, because the
-    // copier may change them afterwards; the pointers are not owned, and the tests follow the
-    // shader pointers only while the copier is still alive.
-    struct DrawCall {
+    // Where a draw or a clear goes. The viewport is a copy, because the copier may change it
+    // afterwards; the pointers are not owned.
+    struct Output {
+        v::RenderTarget* mTarget = nullptr;
+        // Colour slot 0 of the target; stays null when no target is current.
+        v::Texture2D* mColor = nullptr;
+        // Draw flag of colour slot 0 of the target; stays false when no target is current.
+        bool mDraw = false;
+        Viewport mViewport = {};
+    };
+    // One draw as it stood when issued. Blend state and matrix are copies, because the copier may
+    // change them afterwards; the shaders are not owned, and the tests follow their pointers only
+    // while the copier is still alive.
+    struct DrawCall : Output {
         v::PrimitiveType mPrimitive;
         int mFirst, mCount, mInstances;
-        v::RenderTarget* mTarget;
-        v::Texture2D* mColor;
-        // Draw flag of colour slot 0 of the target; stays false when no target is current.
-        bool mDraw;
-        std::array<int32_t, 4> mViewport;
         v::Shader* mVertex;
         v::Shader* mFragment;
         v::BlendState mBlend;
         Matrix mMatrix;
     };
-    struct ClearCall {
+    struct ClearCall : Output {
         v::ClearState mState;
-        v::Texture2D* mColor;
-        std::array<int32_t, 4> mViewport;
     };
 
     using NullRenderContext::NullRenderContext;
+
+    // Where an operation issued now would go.
+    Output CaptureOutput() const
+    {
+        Output output;
+        if (mRenderTarget) {
+            output.mTarget = mRenderTarget;
+            output.mColor = mRenderTarget->GetColorTexture(0);
+            output.mDraw = mRenderTarget->GetDraw(0);
+        }
+        std::memcpy(output.mViewport.data(), mViewport, sizeof(mViewport));
+        return output;
+    }
 
     // Only records: the base class's Draw is not called, and the parameters are read here because
     // a later copy can overwrite them.
     void Draw(v::PrimitiveType primitive, int first, int count, v::DrawState* state, int instances) override
     {
-        // Filled by position, so this list must keep the order of DrawCall's fields. Shader slot 0
-        // becomes mVertex and slot 4 mFragment; colour, draw flag, viewport and matrix start empty
-        // and are filled in below.
-        DrawCall call{primitive, first, count, instances, mRenderTarget, nullptr, false, {}, state->mShaders[0],
+        // Filled by position, so this list must keep the order of DrawCall's fields, the output
+        // first. Shader slot 0 becomes mVertex and slot 4 mFragment; the matrix starts empty and is
+        // filled in below.
+        DrawCall call{CaptureOutput(), primitive, first, count, instances, state->mShaders[0],
                       state->mShaders[4], state->mRenderState.mBlend, {}};
-        if (mRenderTarget) {
-            call.mColor = mRenderTarget->GetColorTexture(0);
-            call.mDraw = mRenderTarget->GetDraw(0);
-        }
-        std::memcpy(call.mViewport.data(), mViewport, sizeof(mViewport));
         // The slot is null when the vertex shader was not found. The matrix then stays all zeros,
         // as it does when the parameter is absent, and so cannot pass for kIdentity.
         if (state->mShaders[0]) {
             if (const auto* p = state->mShaders[0]->FindParameter("vs_pcs.mvp", v::ShaderParameter::FLOAT_MAT44))
-                std::memcpy(call.mMatrix.data(), p->mValue.data(), sizeof(Matrix));
+                call.mMatrix = ReadFloats<16>(*p);
         }
         mDraws.push_back(call);
     }
@@ -84,9 +116,7 @@
     // the copier changed the viewport before clearing.
     void Clear(const v::ClearState& state) override
     {
-        ClearCall call{state, mRenderTarget ? mRenderTarget->GetColorTexture(0) : nullptr, {}};
-        std::memcpy(call.mViewport.data(), mViewport, sizeof(mViewport));
-        mClears.push_back(call);
+        mClears.push_back(ClearCall{CaptureOutput(), state});
     }
 
     std::vector<DrawCall> mDraws;
@@ -113,10 +143,7 @@
         mContext->MakeCurrent();
         // Whatever the caller had current must come back after each operation.
         mContext->PushRenderTarget(&mOuter);
-        // Four different values, none of them a side of the test textures, so a viewport left
-        // behind by a copy, such as 0, 0, 8, 8, cannot be mistaken for the caller's.
-        const int32_t viewport[4] = {3, 5, 7, 9};
-        std::memcpy(mContext->mViewport, viewport, sizeof(viewport));
+        std::memcpy(mContext->mViewport, kCallerViewport.data(), sizeof(kCallerViewport));
     }
 
     void TearDown() override
@@ -133,8 +160,7 @@
     {
         EXPECT_EQ(mContext->mRenderTarget, &mOuter);
         EXPECT_TRUE(mContext->mRenderTargetStack.empty());
-        EXPECT_EQ(std::vector<int32_t>(mContext->mViewport, mContext->mViewport + 4),
-                  (std::vector<int32_t>{3, 5, 7, 9}));
+        EXPECT_EQ(mContext->CaptureOutput().mViewport, kCallerViewport);
     }
 
     // Borrowed from Install; the fixture never deletes it and ends its use through Uninstall.
@@ -182,7 +208,7 @@
         EXPECT_NE(draw.mTarget, &mOuter);
         EXPECT_EQ(draw.mColor, &mDestination.mTexture);
         EXPECT_TRUE(draw.mDraw);
-        EXPECT_EQ(draw.mViewport, (std::array<int32_t, 4>{0, 0, 8, 8}));
+        EXPECT_EQ(draw.mViewport, kWholeDestination);
         ASSERT_NE(draw.mVertex, nullptr);
         // The identity although the sizes differ: a plain copy stretches the 4 x 2 source over the
         // whole 8 x 8 destination.
@@ -213,7 +239,7 @@
     // 8 = -0.5 land in elements 12 and 13.
     EXPECT_EQ(mContext->mDraws[0].mMatrix, scaled);
     // The viewport still covers the whole destination; the placement comes from the matrix alone.
-    EXPECT_EQ(mContext->mDraws[0].mViewport, (std::array<int32_t, 4>{0, 0, 8, 8}));
+    EXPECT_EQ(mContext->mDraws[0].mViewport, kWholeDestination);
     EXPECT_EQ(mContext->mDraws[1].mMatrix, kIdentity);
     ExpectCallerStateBack();
 }
@@ -235,7 +261,7 @@
     EXPECT_EQ(clear.mState.mColor.g, 0.5f);
     EXPECT_EQ(clear.mState.mColor.b, 0.75f);
     // The clear does not size the viewport; it leaves the caller's.
-    EXPECT_EQ(clear.mViewport, (std::array<int32_t, 4>{3, 5, 7, 9}));
+    EXPECT_EQ(clear.mViewport, kCallerViewport);
     EXPECT_TRUE(mContext->mDraws.empty());
     ExpectCallerStateBack();
 }
@@ -250,14 +276,10 @@
     // The same resource object, not just an equal name, so the rectangle shader was made from the
     // loaded resource and not from the plain copy's.
     EXPECT_EQ(rect->mShaderResource, v::Resources::GetInstance().GetShaderResource(kFramework.mFragmentCopyRect));
-    // The source's size in pixels, 4 x 2, and not the destination's 8 x 8. The parameter holds raw
-    // bytes, hence the copy into floats.
+    // The source's size in pixels, 4 x 2, and not the destination's 8 x 8.
     const auto* size = rect->FindParameter("size", v::ShaderParameter::FLOAT2);
     ASSERT_NE(size, nullptr);
-    float values[2] = {};
-    std::memcpy(values, size->mValue.data(), sizeof(values));
-    EXPECT_EQ(values[0], 4.0f);
-    EXPECT_EQ(values[1], 2.0f);
+    EXPECT_EQ(ReadFloats<2>(*size), (std::array<float, 2>{4.0f, 2.0f}));
     EXPECT_EQ(mContext->mDraws[0].mFirst, 4);
 }
 
